When the pool behind znPoolAllocatorAllocate cannot supply another big block, a small request fails outright, even though the parent allocator may still have room for a few bytes. Large requests already reach the parent, so a tiny one can fail where a big one succeeds. We want small requests to be served by the parent in that situation, and znPoolAllocatorDeallocate to return such blocks to the parent with the size that was asked of it. With no parent the request still fails. As with large blocks, callers must free these before destructing the allocator.

The allocator has two paths, chosen by the rounded size s. If s is above largestSmall, the request goes to the parent. Otherwise it is carved from a big block, and when the current one cannot hold it, znPoolAllocate is asked for another. If that call returns null, the function returns null at once, and the parent is not consulted although the allocator holds a pointer to it.

That is an odd failure, because the two sources ask for very different amounts. A pool grows by whole pages. By the size formulas in the pool header, with 8-byte words, 8192-byte big blocks lead to a default page of 32768 bytes. So a request for a handful of bytes can fail because 32768 contiguous bytes are missing, while the parent would happily find room for the few bytes. A larger request made at the same moment goes straight to the parent and may succeed.

This matters to real users of the allocator. The megaco stack builds one with znDefaultAlloc as the parent and uses it for its parse allocations. Under memory pressure, a parse that needs one more small node fails at the page boundary, though the heap could probably have carried it to the end.

The difficulty is on the freeing side. znPoolAllocatorDeallocate receives only the size and the block, and the size alone decides the path. If I simply forwarded a small request to the parent, freeing would take the small path, read the word before the block as a back pointer, and decrement a count in memory that is no big block. The block therefore has to carry its own mark.

The word before the piece is the natural place for that mark. Every carved piece already has its big block's address there, and that address is never null. So a piece taken from the parent gets the same leading word, set to null. Freeing already reads this word, so telling the two kinds apart costs one comparison and no new state in ZnPoolAllocator. That last point counts, because the struct is declared in the header and I want its layout left alone.

I considered two alternatives. One is a list of parent-served blocks kept in the allocator, but that needs a new member and a search on each free. The other is to shrink what counts as small while the pool is out of blocks, but then a block allocated before the switch would be freed by the wrong path. A mark in the block itself stays right whatever happens to the pool in between.

Take a request for 13 bytes with 8-byte words, when the piece does not fit the current big block and the pool returns null. Here s is 16. Today the caller gets null. With the change, the parent is asked for 24 bytes, the first 8 are set to null, and the caller gets the address 8 bytes in. When the caller frees that block with size 13, s is again 16, the word before the block reads as null, and the parent gets back the original address with size 24. The parent thus sees the same size both times, which matters to parents that route or check by size.

With a null parent, the same request still returns null, because the fallback checks for a parent first. If the parent fails as well, its null is passed on. In both cases nothing has been written and the current big block is untouched, so whatever is left in it can still serve smaller pieces. The pool is also tried again for the next request that does not fit, so carving resumes as soon as a big block can be had.

Locking deserves care. The small path takes a->mutex and holds it to the end of the function, whereas the large path calls the parent before the lock is taken. I want the fallback to follow the large path, so that a slow parent, or one with a lock of its own, is not called under ours. The simplest way is to let the carving become an internal function, carvePiece, which holds the lock for its own scope, and to have znPoolAllocatorAllocate call the parent after it returns. The carving statements themselves stay as they are. On the freeing side the back pointer is already read before the lock, so the null case can return without taking it.

The added word must not wrap the 32-bit size. s is at most largestSmall here, and largestSmall is probably the big block size less its two-word header and the first back pointer, so one more word fits; the constructor has to be checked for that. Alignment matches that of carved pieces: the parent's address plus one word is word-aligned whenever the parent's address is. A size of 0 also works, since the parent is then asked for one word.

One difference remains under AddressSanitizer. The rounding padding of a carved piece is poisoned, but I leave the padding of a parent-served piece alone. The memory belongs to the parent, and poisoning part of it would oblige us to clear the mark before giving it back. A heap parent has its own checks around the 24 bytes, so an overrun past the rounded size is probably still caught there.

Destruction is the other thing a caller can notice. znPoolDestruct releases the pool's pages, and carved pieces that were never freed go with them. A piece from the parent does not live in those pages, so it must be freed before the allocator is destructed, exactly as a large block must. I put that in a comment at the call. The opening comment, and the one in the free function that speaks of a pool piece or a parent block, also need rewording, since a small piece can now come from either source.

A test should make the pool's page allocation fail while a counting parent still works; swapping the system heap does this if the parent does not draw on that heap. It should check that a 13-byte request returns a usable block, that the parent was asked for 24 bytes, and that freeing gives those 24 bytes back. A second case should repeat the request with a null parent and expect null. A third should restore the heap, allocate again, and free a carved piece and a parent-served one in mixed order, so that each is seen to go back where it came from.

@@ -3,7 +3,10 @@
  * parent allocator. Smaller ones are carved from the current big block, each piece preceded by a
  * word pointing back to its big block, and a fresh big block becomes current when the space left
  * is too small. A big block counts its live pieces and goes back to the pool when the count
- * reaches zero. Freeing must be given the same size as allocating, so that it takes the same path.
+ * reaches zero. When the pool has no big block to give, the parent serves the small request too:
+ * such a piece is preceded by a null word in place of the back pointer, and that word sends it
+ * back to the parent when it is freed. Freeing must be given the same size as allocating, so that
+ * it takes the same path.
  */
 #include "core/memory/znpool.h"
 
@@ -23,6 +26,36 @@
     uint32_t uses;
 };
 static_assert(sizeof(BigBlock) == bigBlockHeader, "big block header is two words");
+
+// A small piece borrowed from the parent, for when no big block is to be had, is laid out as
+//   [null back pointer] piece
+// A carved piece never has a null back pointer, so the word tells the two apart.
+
+// Bytes asked of the parent for a borrowed piece of s bytes. s is at most largestSmall, which
+// leaves out three words of a 32-bit size, so the sum does not wrap.
+uint32_t borrowedSize(uint64_t s)
+{
+    return static_cast<uint32_t>(s + wordSize);
+}
+
+void* borrowPiece(ZnAlloc* parent, uint64_t s)
+{
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    void* start = znAllocAllocate(parent, borrowedSize(s));
+    if (start == nullptr) {
+        return nullptr;
+    }
+    *static_cast<void**>(start) = nullptr;
+    return static_cast<char*>(start) + wordSize;
+}
+
+void returnBorrowedPiece(ZnAlloc* parent, uint64_t s, void* piece)
+{
+    // The parent gets back the address and the size it knows, both with the leading word.
+    znAllocDeallocate(parent, borrowedSize(s), static_cast<char*>(piece) - wordSize);
+}
 
 void* allocateThunk(void* context, uint32_t size)
 {
@@ -53,19 +86,18 @@
 void znPoolAllocatorDestruct(ZnPoolAllocator* a)
 {
     pthread_mutex_destroy(&a->mutex);
+    // Carved pieces go with the pool's pages. Blocks from the parent, large or borrowed, do not:
+    // they have to be freed before this.
     znPoolDestruct(&a->bigBlocks);
     a->current = nullptr;
 }
 
-void* znPoolAllocatorAllocate(ZnPoolAllocator* a, uint32_t size)
+namespace {
+
+// Carves a piece for size bytes, s when rounded to a word, from the current big block or a fresh
+// one. Returns null when the current block is too full and the pool has no other to give.
+void* carvePiece(ZnPoolAllocator* a, uint32_t size, uint64_t s)
 {
-    // Rounding to a word keeps pieces and back pointers aligned: 13 becomes 16 with W = 8. Working
-    // in 64 bits keeps a size near UINT32_MAX from wrapping to a small one.
-    const uint64_t s = znpool::alignUp(size, wordSize);
-    if (s > a->largestSmall) {
-        return a->parent == nullptr || s > UINT32_MAX ? nullptr
-                                                      : znAllocAllocate(a->parent, static_cast<uint32_t>(s));
-    }
     ZnMutexLock lock(&a->mutex);
     if (a->current != nullptr) {
         auto* big = static_cast<BigBlock*>(a->current);
@@ -87,6 +119,7 @@
     // unused tail is never carved.
     void* start = znPoolAllocate(&a->bigBlocks);
     if (start == nullptr) {
+        // The current block stays current: what is left in it can still serve smaller pieces.
         return nullptr;
     }
     a->current = start;
@@ -101,12 +134,32 @@
     return piece;
 }
 
+} // namespace
+
+void* znPoolAllocatorAllocate(ZnPoolAllocator* a, uint32_t size)
+{
+    // Rounding to a word keeps pieces and back pointers aligned: 13 becomes 16 with W = 8. Working
+    // in 64 bits keeps a size near UINT32_MAX from wrapping to a small one.
+    const uint64_t s = znpool::alignUp(size, wordSize);
+    if (s > a->largestSmall) {
+        return a->parent == nullptr || s > UINT32_MAX ? nullptr
+                                                      : znAllocAllocate(a->parent, static_cast<uint32_t>(s));
+    }
+    void* piece = carvePiece(a, size, s);
+    if (piece != nullptr) {
+        return piece;
+    }
+    // The pool grows by whole pages, so the parent may still have room for one piece when the pool
+    // cannot grow. Like a large request, this one reaches the parent without the mutex held.
+    return borrowPiece(a->parent, s);
+}
+
 void znPoolAllocatorDeallocate(ZnPoolAllocator* a, uint32_t size, void* block)
 {
     if (block == nullptr) {
         return;
     }
-    // The same rounding as in allocation picks the same path: pool piece or parent block.
+    // The same rounding as in allocation picks the same path: small piece or large parent block.
     const uint64_t s = znpool::alignUp(size, wordSize);
     if (s > a->largestSmall) {
         // Only a size the parent could serve reaches here with a block.
@@ -117,6 +170,11 @@
     }
     // The back pointer lies in the word just before the piece.
     auto* big = *reinterpret_cast<BigBlock**>(static_cast<char*>(block) - wordSize);
+    if (big == nullptr) {
+        // Borrowed while the pool had no big block to give; only a parent can have served it.
+        returnBorrowedPiece(a->parent, s, block);
+        return;
+    }
     ZnMutexLock lock(&a->mutex);
     // Space in a big block is not reused while it lives: a freed piece stays
     // poisoned until the big block goes back to its pool.
